A shield generator whose definition has a negative range still shields actors, and so does an actor whose range multiplier is negative. The distance test loses the sign, and an actor near the edge gains and loses its modifier on alternate updates.

Treat such data as the error it is. A generator whose range is negative or not a number should count as switched off, including when deciding whether there is anything to evaluate. An actor whose multiplier makes the distance negative should get no shield from that generator's range. Valid data, including a range of zero, must behave as it does today.

IsInRange multiplies the generator's range by the actor's m_shieldRangeMultiplier, adds kRangeHysteresis when the pair was in range at the last evaluation, and compares the squared distance with reach * reach. Nothing checks the sign of either factor. Squaring a negative reach makes it positive, so a data error turns into a working shield instead of no shield.

The hysteresis makes it worse, because adding 50 to a negative reach brings it closer to zero. Take a range of -300, a multiplier of 0.5 and an actor 120 units away. On the first evaluation reach is -150, and 14400 <= 22500 holds, so the actor is in range and a pair is recorded. On the next evaluation the pair is found, reach becomes -100, and 14400 <= 10000 fails. With no pair recorded this time, the third evaluation puts the actor back in range. The modifier is therefore added and removed on alternate updates, which is exactly the flicker the hysteresis should prevent. The presentation draws the published pairs, so that drawing probably flickers too.

A range of 300 with a multiplier of -0.5 gives the same numbers, so the check has to cover both values. Testing only the product is not enough, because -300 times -0.5 is a plausible 150. I test the range first, while Update filters the generators, and the product later in IsInRange, where the actor is known. Both tests use one small helper, IsUsableDistance, which returns distance >= 0.0f. That comparison is also false for a NaN, so a range that is not a number is refused without a separate case.

The range check belongs in the filter because the filter also decides whether Update returns early. Today an active, revealed generator with a bad range goes into m_activeGenerators and keeps the list non-empty. If the only valid generator is then switched off, the evaluation still runs because of the bad one, although the rule is that actors keep what they have when every generator is off. Once the bad generator counts as switched off, that rule holds for it as well. This is a visible difference, but only in worlds that contain such a generator.

I considered clamping negative values to zero. A reach of zero still accepts an actor exactly at the generator's centre, and the recorded pair would then earn it the extra 50 units. A range of zero also has its own meaning, a generator carried by its actor, so clamping would turn one kind of generator into another. Taking the absolute value would only guess at what the data meant. A release assertion, which the program uses for missing definitions, seems too harsh here, since the mission can go on safely without this one shield.

In IsInRange the product has to be tested before the hysteresis is added, so that the extra never enters into the decision. An unusable reach skips to the next generator, which leaves the actor free to be shielded by another one. The pair is now built after that test, since a refused generator has no use for it. Zero passes the helper, so a carried generator stays in the active list, and a multiplier of zero still gives a reach of zero as before. An infinite range also passes, so it is handled as it is now.

For valid data the arithmetic does not change. With a range of 300 and a multiplier of 0.5, an actor still enters at 150 units and stays in up to 200. The comments need attention too: the file's opening comment describes which generators survive the filter, and the one above the early return says when actors keep their modifiers, so both should mention the unusable case.

A test should place an actor 120 units from a generator of range -300 with a multiplier of 0.5, update several times, and expect neither a modifier nor a pair after each update. The same test with 300 and -0.5 covers the actor's side, and -300 with -0.5 shows that the range is judged on its own. Another case should switch off a valid generator beside an active one with a negative range and expect the modifier to stay. The limits of 150 and 200 units and a carried generator of range zero are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shield generator ids through the world's add and remove events and turns it, on
  * each evaluation, into shield modifiers on actors that are not the player's. Update filters the
- * list down to the active, revealed generators, asks IsInRange about each eligible actor, and adds
- * or removes the modifier where the answer differs from what the actor has. The pairs of one
+ * list down to the active, revealed generators with a usable range, asks IsInRange about each
+ * eligible actor, and adds or removes the modifier where the answer differs from what the actor
+ * has. A negative range, or a multiplier that makes the reach negative, is a data error and gives
+ * no shield. The pairs of one
  * evaluation feed the range test of the next, so the swap, the loop and the final clear must stay
  * in that order.
  */
@@ -27,6 +29,14 @@
 // An actor stays in range of a generator it was in range of for this much more, so one
 // standing at the edge does not flicker in and out.
 constexpr float kRangeHysteresis = 50.0f;
+
+// Ranges and multipliers come from data. A negative distance is an error there, and the squared
+// comparison in IsInRange would hide its sign, so it is refused beforehand. The comparison is
+// false for a NaN too. Zero is usable: as a range it marks a generator carried by its actor.
+bool IsUsableDistance(float distance)
+{
+    return distance >= 0.0f;
+}
 
 // The type test must come first, since the static cast is valid only for a game object.
 bool IsShieldGenerator(const Entity& entity)
@@ -68,15 +78,19 @@
 void ZoneStatusSimulator::Update()
 {
     // Filtered once per update, so the actor loop tests distance only against generators that can
-    // shield.
+    // shield. One with an unusable range counts as switched off, so it cannot keep the evaluation
+    // running on its own.
     m_activeGenerators.clear();
     for (uint32_t id : m_shieldGenerators) {
         const GameObject* generator = m_world.FindGameObject(id);
-        if (generator != nullptr && generator->m_activation.active && !m_world.IsTileHiddenUnder(*generator, false)) {
+        if (generator == nullptr || !IsUsableDistance(generator->GetDefinition().m_range)) {
+            continue;
+        }
+        if (generator->m_activation.active && !m_world.IsTileHiddenUnder(*generator, false)) {
             m_activeGenerators.push_back(id);
         }
     }
-    // With every generator off (none removed), the actors keep what they have.
+    // With every generator off or unusable (none removed), the actors keep what they have.
     if (m_activeGenerators.empty() && !m_dirty) {
         return;
     }
@@ -133,15 +147,21 @@
         // With a range of 300 and a multiplier of 0.5 an actor enters at 150 units and, once
         // paired, stays in up to 200. The extra is added after the multiplier, so it is the same
         // for each actor.
+        float reach = range * actor.GetActorDefinition().m_shieldRangeMultiplier;
+        // The range is usable here, so a bad reach comes from the actor's multiplier. It is
+        // tested before the extra is added, which must not enter into the decision.
+        if (!IsUsableDistance(reach)) {
+            continue;
+        }
         const Pair pair(id, actor.m_id);
-        float reach = range * actor.GetActorDefinition().m_shieldRangeMultiplier;
         if (std::find(m_previousPairs.begin(), m_previousPairs.end(), pair) != m_previousPairs.end()) {
             reach += kRangeHysteresis;
         }
         const fpVector2 generatorCentre = generator->m_physics.GetBoundsCentre();
         const float dx = actorCentre.x - generatorCentre.x;
         const float dy = actorCentre.y - generatorCentre.y;
-        // Comparing squares avoids a square root; an actor exactly at the reach counts as inside.
+        // Comparing squares avoids a square root, and is safe because the reach is not negative
+        // here; an actor exactly at the reach counts as inside.
         if (dx * dx + dy * dy <= reach * reach) {
             out.push_back(pair);
             inRange = true;
